The simulated chassis lets a board model read the supply's current set-points, but the test fixture can only write one set-point shared by all four channels, so a mix-up between channels would go unnoticed. Let the tests give each channel its own set-point. Check that each set-point is read from its own channel, and reads zero with the output off. Check that a model can hold a load to the limit and flag an overload on a digital line. Misspelt expressions inside a limit or a digital input, and an unparsable supply state file, should be covered too.

The fixture's `supply` helper writes the state file that the simulated chassis reads. It takes four voltage set-points as a `std::array<double, 4>`, but only a single `double iset`, which the loop copies into the entry of every channel. A test can therefore tell the voltages of two channels apart, but never their currents. That matters because the simulator's board model has an expression, `supply_iset`, that takes a channel number and returns that channel's current set-point while the output is on.

With the present helper, a call such as `supply(true, 0, {24, 3.3, 5, 12}, 0.5)` writes an `iset` of 0.5 for channels 1, 2, 3 and 4 alike. If the simulator looked up the wrong channel for `supply_iset`, all four readings would still be 0.5. With an array, the same call can pass `{0.5, 1.0, 1.5, 2.0}`, and any off-by-one in the channel lookup moves a reading by at least 0.5 A, far outside a tolerance of 0.001.

I make `iset` an array with a default of 1.0 in each of the four places. A call that leaves the argument out writes the same numbers as before, so the tests that only care about voltages need no change. An overload that takes one number would keep the old form alive, but it would also keep the form that hides the problem, and an array reads the same way as `vset` beside it. The loop now walks both arrays by index. I include `<array>` directly, since the fixture relies on the type in two parameters.

The set-points also need somewhere to be read. I add a small helper, `set_current_input`, that replaces the expression of one current input and saves the model. It takes the physical name from the current module's own `channels()` instead of spelling out a device name, so the tests depend on what was found on the chassis. Replacing inputs in the fixture's own copy is better than changing the shared board file, because other tests probably rely on what that board reads.

The first new test puts `supply_iset` 1 to 4 on the four current inputs and reads them in one parallel acquisition. With the output on, the readings should be 0.5, 1.0, 1.5 and 2.0 in that order. With the output off, the same file contents should give 0 on every input, because the expression is defined as zero unless the output is on. Running both states with unchanged set-points shows that the output flag, not the stored number, makes the difference.

The second test covers the reason for having the expression at all, which is a load that the supply limits. The model takes the `min` of the set-point and a load that draws 0.25 A for a good DUT and 1.5 A for any other condition. The same two expressions feed an `above` on digital line 30, so the line is on when the load wants more than the limit allows. That exercises the composition of expressions and the digital inputs together, which is how I expect a jig model to use them.

The values are chosen so that each branch of the comparison decides at least one case. A shorted driver with a limit of 1.0 reads 1.0 with the line on. The same driver with a limit of 2.0 reads 1.5 with the line off, and a good DUT with a limit of 0.1 reads 0.1 with the line on. One case sets the limit to exactly 1.5, where `above` must be false because it is a strict comparison. The number 1.5 has an exact binary representation, so that case does not depend on rounding.

I leave one combination out of that table on purpose. With the supply off, the set-point is 0 while the load expression still asks for its current, so `above` would turn the line on although nothing is powered. That follows from this simple model and says nothing about the simulator, and the zero with the output off is already checked by the first test. The shorted driver relies on the `default` member of the `dut` expression, so the fallback for conditions not given is covered as well.

The malformed-model table gets two more rows. The rows beside them put a bad latch name or channel number directly on an analog input. Mine put a misspelt expression inside a `min`, and another one on a digital input. Both expect the text `unknown expression "supply_current"` and leave out the member path, because I do not know how the path of a nested expression is written. A set-point for channel 5 probably fails like the existing `supply` row, but its exact wording would have to be checked, so I do not add it.

The supply's state file can be broken too, and the simulator promises a `DaqError` that names the file. The third test first reads a set-point of 0.5, then replaces the file with the fragment `{"output": ` and expects the next reading to throw with `psu.json` in the message. Without that name, a user could look for the mistake in the board model. The test then writes a proper file again and expects 0.5, so a broken file must not leave the driver stuck.

For the analog readings I use `EXPECT_NEAR` with 0.001 and not exact equality. The simulator adds a small alternating noise to its samples, and it should cancel in a mean over an even number of samples, but set-points such as 0.1 can still pick up rounding. The tolerance is one hundredth of the smallest non-zero value in the table, so it cannot hide a wrong branch. The digital line is compared exactly.

No simulator code has to change for this, since the expressions and the error behaviour are already part of its documented model format. The opening comment of the test file describes what the generic board's lines do, so I add a sentence there saying that the set-point tests replace current inputs in their own copy of the board. Otherwise a reader could look for those readings in the board file and not find them.

@@ -7,9 +7,12 @@
 // handle, line 1 the relay of the high-voltage line (supply channel 1),
 // line 2 the relay of the 3.3 V line (supply channel 2), line 4 the DUTs'
 // power, lines 5 to 8 a 4-bit power command latched when line 4 turns on.
+// The tests of the supply's current set-points replace current inputs in
+// their own copy of the board.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,15 +57,23 @@
 
   void save_model() { write_atomically(dir_ / "board.json", model_.dump(2)); }
 
-  // The supply's state file as the simulated supply writes it.
-  void supply(bool output, int tracking, std::array<double, 4> vset, double iset = 1.0) {
+  // The supply's state file as the simulated supply writes it; `vset` and
+  // `iset` hold channel 1 first.
+  void supply(bool output, int tracking, std::array<double, 4> vset,
+              std::array<double, 4> iset = {1.0, 1.0, 1.0, 1.0}) {
     json ch = json::array();
-    for (double v : vset) ch.push_back({{"vset", v}, {"iset", iset}});
+    for (size_t i = 0; i < vset.size(); ++i) ch.push_back({{"vset", vset[i]}, {"iset", iset[i]}});
     write_atomically(dir_ / "psu.json", json{{"output", output}, {"tracking", tracking}, {"channels", ch}}.dump());
   }
 
   void dut(int n, const std::string& condition) {
     model_["duts"][static_cast<size_t>(n - 1)] = condition;
+    save_model();
+  }
+
+  // Replaces what current input `channel` (from 0) reads.
+  void set_current_input(int channel, const json& expression) {
+    model_["inputs"][daq_->current_module()->channels().at(static_cast<size_t>(channel))] = expression;
     save_model();
   }
 
@@ -165,6 +176,49 @@
   }
   fs::remove(dir_ / "psu.json");
   EXPECT_DOUBLE_EQ(daq_->read_voltage(0), 0.0) << "no supply running";
+}
+
+// A current set-point is read from its own channel, and only while the
+// output is on.
+TEST_F(SimBoard, CurrentSetPointsFollowTheirOwnChannelWhileTheOutputIsOn) {
+  for (int n = 1; n <= 4; ++n) set_current_input(n - 1, {{"supply_iset", n}});
+  const std::array<double, 4> iset{0.5, 1.0, 1.5, 2.0};
+  for (bool output : {true, false}) {
+    SCOPED_TRACE(output ? "output on" : "output off");
+    supply(output, 0, {24, 3.3, 5, 12}, iset);
+    const auto currents = daq_->read_current_in_parallel(8);
+    ASSERT_EQ(currents.size(), iset.size());
+    for (size_t i = 0; i < iset.size(); ++i) EXPECT_NEAR(currents[i], output ? iset[i] : 0.0, 0.001);
+  }
+}
+
+// A model can hold a load to the supply's current limit and show on a
+// digital line that the load wants more.
+TEST_F(SimBoard, AModelCanHoldALoadToTheCurrentLimit) {
+  const json limit = {{"supply_iset", 1}};
+  const json load = {{"dut", 1}, {"good", 0.25}, {"default", 1.5}};
+  set_current_input(0, {{"min", json::array({limit, load})}});
+  model_["digital_inputs"]["cDAQ1Mod3/port0/line30"] = {{"above", json::array({load, limit})}};
+  struct Case {
+    const char* what;
+    std::string condition;
+    double iset, current;
+    bool overload;
+  };
+  const std::vector<Case> cases{
+      {"good, below the limit", "good", 1.0, 0.25, false},
+      {"good, limit set too low", "good", 0.1, 0.1, true},
+      {"shorted, held to the limit", "shorted_driver", 1.0, 1.0, true},
+      {"shorted, exactly at the limit", "shorted_driver", 1.5, 1.5, false},
+      {"shorted, below the limit", "shorted_driver", 2.0, 1.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dut(1, c.condition);
+    supply(true, 0, {24, 3.3, 0, 0}, {c.iset, 1.0, 1.0, 1.0});
+    EXPECT_NEAR(daq_->read_current(0), c.current, 0.001);
+    EXPECT_EQ(daq_->read_gpio(30), c.overload);
+  }
 }
 
 // The noise is small and cancels out in the means the modules take.
@@ -258,6 +312,23 @@
   EXPECT_THROW(d.clear_task(t), DaqError) << "cleared twice";
 }
 
+// A broken supply state file fails the reading with the file named, until
+// the supply writes a proper one.
+TEST_F(SimBoard, AMalformedSupplyStateFileIsNamed) {
+  set_current_input(0, {{"supply_iset", 1}});
+  supply(true, 0, {24, 3.3, 0, 0}, {0.5, 1.0, 1.0, 1.0});
+  EXPECT_NEAR(daq_->read_current(0), 0.5, 0.001);
+  write_atomically(dir_ / "psu.json", "{\"output\": ");
+  try {
+    daq_->read_current(0);
+    ADD_FAILURE() << "the state file was taken";
+  } catch (const DaqError& e) {
+    EXPECT_NE(std::string(e.what()).find("psu.json"), std::string::npos) << e.what();
+  }
+  supply(true, 0, {24, 3.3, 0, 0}, {0.5, 1.0, 1.0, 1.0});
+  EXPECT_NEAR(daq_->read_current(0), 0.5, 0.001);
+}
+
 // A broken model fails every call with the file and the member named.
 TEST_F(SimBoard, AMalformedModelNamesTheMember) {
   struct Case {
@@ -273,6 +344,12 @@
        "\"inputs/cDAQ1Mod1/ai3\": unknown expression \"supply_voltage\""},
       {"unknown latch", [](json& m) { m["inputs"]["cDAQ1Mod1/ai3"] = {{"latch", "pmw"}}; }, "no latch named \"pmw\""},
       {"supply channel 5", [](json& m) { m["inputs"]["cDAQ1Mod1/ai3"] = {{"supply", 5}}; }, "supply channel 1 to 4"},
+      {"unknown expression in a limit",
+       [](json& m) { m["inputs"]["cDAQ1Mod1/ai3"] = {{"min", json::array({1.5, {{"supply_current", 1}}})}}; },
+       "unknown expression \"supply_current\""},
+      {"unknown expression of a digital input",
+       [](json& m) { m["digital_inputs"]["cDAQ1Mod3/port0/line30"] = {{"supply_current", 1}}; },
+       "unknown expression \"supply_current\""},
       {"unknown member", [](json& m) { m["dut"] = json::array(); }, "\"dut\": unknown member"},
       {"not JSON", nullptr, "board.json"},
   };
